Child processes in the registry tests can fail without the tests seeing it. When a fork fails, the status handed back is 0, exactly what a child that succeeded gives, and the concurrent writers' wait can then take the status of a different child. When the code run in a child throws, the exception escapes into the test framework, and the child goes on as a second test run that can delete the folder the parent still uses. A child that never started, cannot be waited for or throws must count as failed, in the concurrent writers test too.

inChildProcess forks, lets the child leave through _exit(body()), and has the parent decode the status that waitpid stores. It starts with status = 0, never checks whether fork failed and ignores the return value of waitpid. That is the cause of the first problem, because 0 is also the encoding of a normal exit with status 0. If nothing is ever written to status, WIFEXITED(status) holds and WEXITSTATUS(status) is 0, so the helper reports a success that no child produced.

A failed fork shows this clearly. With pid equal to -1 and no other child alive, the present code calls waitpid(-1, &status, 0), which fails with ECHILD and leaves status at 0, so inChildProcess returns 0. With the new code the pid of -1 is refused before waitpid is called and the result is -1. The later checks of a test may still fail in such a case, but they would then point at the registry and not at the missing child.

The concurrent writers test has its own fork and its own wait, with the same weakness and a further twist. It stores every pid, including -1, and to waitpid the value -1 means any child. Suppose the second fork fails: the round for -1 reaps the third or fourth writer, and the later round for that writer gets ECHILD, leaves its status at 0 and passes the EXPECT_TRUE. All the exit checks can therefore pass although one writer never ran. The values in the store would probably come up short, but that looks like a lost write, which is just what this test is meant to detect.

The second problem is exceptions. The comment in inChildProcess promises that the child neither goes on with the remaining tests nor runs the fixture's destructors, but _exit(body()) keeps that promise only if body returns. If body throws, for example a std::bad_alloc, the exception passes _exit and unwinds into googletest, which by default catches it, records a failure and carries on. The child then destroys the fixture, and with it the shared folder, and continues with the remaining tests. The hand-written child in the concurrent test has the same hole. Under the new code a throwing body ends the child at once with status 255, which matches neither the 0 nor the 42 that callers of inChildProcess expect.

I could patch both forks separately, but then the same three rules would stand twice and could drift apart. The concurrent test forks by hand only because inChildProcess waits straight away, which would make its writers run in turn. I therefore separate starting from waiting: startChild forks and returns the pid, waitForChild turns a pid into an exit status, and inChildProcess becomes the two in sequence. The concurrent test can use both halves directly and still start all its writers before it waits for any. Its failure message also improves, since EXPECT_EQ prints the actual status where EXPECT_TRUE prints only false.

Once the result of waitpid is checked, an interrupted wait needs care. If a signal handler interrupts the call, waitpid returns -1 with errno set to EINTR while the child is still running. Treating that as a failure would let the parent go on beside a live child, so waitForChild repeats the call in that case, which needs <cerrno>. Any other result that is not the requested pid gives -1, the same value that already stands for death by a signal.

I choose 255 for an exception because only the low 8 bits of an exit status come through, so -1 cannot be passed from the child as such. The comment on what a body may return has to change accordingly, to 0 to 254. The commit hook that calls _exit(42) is unaffected, since it ends the child without returning or throwing. In the concurrent test the writer now returns 1 or 0 where it called _exit, so its Registry is destroyed before the child ends. That should be harmless, because the child in ValueWrittenByOneProcessIsReadByAnother already returns past its own.

What matters for checking is that the existing expectations keep their meaning: 0 for a child that finishes its work, 42 for the one killed in the hook, and 0 for each writer. A failed fork is hard to provoke in a test without disturbing the whole process, so I add no case for it. The waiting half is short enough to verify by reading: a negative pid returns -1 before any system call, and status is decoded only after waitpid has returned that same pid.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <string>
 #include <vector>
 
@@ -27,18 +29,44 @@
 constexpr RegHive kClasses = RegHive::ClassesRoot;
 constexpr const char* kProduct = "Software\\Vantorel\\Orvanta";
 
-// Runs `body` in a child process and returns its exit status (or -1 on a signal).
+// Starts `body` in a child process, which exits with the status it returns, or with 255 when it
+// throws. Returns the child's pid, or -1 when the fork fails.
 template <typename Body>
-int inChildProcess(Body body) {
+pid_t startChild(Body body) {
     pid_t pid = ::fork();
     // The child leaves through _exit, so it neither goes on with the remaining tests nor runs the
     // fixture's destructors, which would delete the folder the parent still uses.
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            // The test framework would catch the exception and carry on inside the child.
+            ::_exit(255);
+        }
+    }
+    return pid;
+}
+
+// Waits for a child of startChild and returns its exit status, or -1 when it ended on a signal,
+// never started or cannot be waited for.
+int waitForChild(pid_t pid) {
+    // To waitpid -1 means any child, so the result of a failed fork must not reach it.
+    if (pid < 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return -1;
     // The exit status means something only after a normal exit, and just its low 8 bits come
-    // through, so a body should return 0 to 255.
+    // through, so a body should return 0 to 254; 255 stands for an exception.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process to its end and returns what waitForChild gives.
+template <typename Body>
+int inChildProcess(Body body) {
+    return waitForChild(startChild(body));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -221,29 +249,25 @@
     constexpr int kValuesEach = 20;
     std::vector<pid_t> children;
     for (int writer = 0; writer < kWriters; ++writer) {
-        // Forked by hand because inChildProcess waits for its child: the writers would then run
-        // one after another and never compete.
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        // Not inChildProcess, because that waits for its child: the writers would then run one
+        // after another and never compete.
+        children.push_back(startChild([&] {
             Registry child(registry_.folder());
             for (int i = 0; i < kValuesEach; ++i) {
                 // Names such as W2_13 are unique across the writers, so no write replaces
                 // another's value and the count at the end is exact.
                 std::string name = "W" + std::to_string(writer) + "_" + std::to_string(i);
                 if (child.writeString(kUser, "Race", name, name) != RegResult::Success) {
-                    ::_exit(1);
+                    return 1;
                 }
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        }));
     }
     // Wait for every child before counting; a writer still at work would make the count below too
     // low.
     for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(waitForChild(pid), 0);
     }
     std::vector<RegValue> values;
     ASSERT_EQ(registry_.enumValues(kUser, "Race", values), RegResult::Success);
